Pressing Apply in the range ring window can move the rings even when the operator leaves the centre alone. The centre field shows whole seconds, so a centre held more precisely, such as a configured sensor location, shifts slightly when just the ring number or spacing is changed. Apply should keep the layer's exact centre while the field still shows it, and take newly entered positions as before.

When Apply is pressed, `applyRangeRingsSetting` upper-cases the text of `edtCenter`, hands it to `parseCoordinateAnyStyle` and treats the result as the new centre. It never asks whether the text is a new entry or just the form's rendering of the centre the layer already holds. The compact style is DDMMSSHDDDMMSSH, so it carries no fraction of a second. A centre that came from the sensor configuration, or from a click on the canvas, usually has one, and reading the text back loses it.

Take a layer centre of -33.5001, 151.2501. That is 0.36 seconds past the full minute on both axes, so the field reads `333000S1511500E`. If the operator raises the ring number and presses Apply, the present code parses that text to -33.5, 151.25, and the centre moves by roughly ten metres on each axis. With the new code the text equals the formatted layer centre, so -33.5001, 151.2501 itself is used. If the operator types `333100S1511500E` instead, the texts differ and the entry is parsed exactly as it is today.

I put the decision into a small file-local function, `enteredCentre`, which takes the text and the layer's centre. It needs no declaration in the class. Comparing texts is safer than asking the line edit whether it was modified: Qt clears that flag on `setText`, so a position placed in the field by code would count as untouched and be ignored. Remembering the exact centre in a member would add a second copy that has to follow the layer, whereas `rangeRingMap()->center()` always gives the current one. Switching the field to hundredths of a second would only make the error smaller, and the field's validator probably accepts just the compact form.

The comparison runs on the upper-cased text, so lower-case hemisphere letters still match, and the parser still gets the upper-case letters it needs. When the layer has no valid centre, the function goes straight to the parser, so an empty field still gives an invalid coordinate and is marked red. One ambiguity is inherent: someone who deliberately retypes the displayed position gets the exact held centre rather than the full second. The field cannot express that difference, and keeping the rings still is the better reading. The comparison must use the same style the form writes, `DmsCompact`, so I say so in the comment; if the form's style ever changes, this has to follow.

A test should give the layer a centre with a fraction of a second, show the window, change the ring number, click Apply, and check that the centre is unchanged while the number is new. A second case should enter a different position and expect the parsed one. A third should lower-case the displayed text and still expect the exact centre. An empty field on a layer without a centre should stay rejected.

@@ -13,6 +13,25 @@
 #include "georangeringmap.h"
 #include "geowidget.h"
 #include "inputvalidators.h"
+
+namespace {
+
+// The centre that the text of the form stands for. The field shows whole seconds only, so text
+// that still reads as the layer's centre means that centre exactly as the layer holds it; parsing
+// the text would shift the rings by the lost fraction of a second. Any other text is a new entry.
+// The style compared here has to be the one the form writes.
+QGeoCoordinate enteredCentre(const QString& text, const QGeoCoordinate& layerCentre)
+{
+    // The validator lets lower-case hemisphere letters through; the parser
+    // reads upper case only.
+    const QString entry = text.toUpper();
+    if (layerCentre.isValid() &&
+        entry == formatCoordinate(layerCentre, CoordinateTextStyle::DmsCompact))
+        return layerCentre;
+    return parseCoordinateAnyStyle(entry);
+}
+
+} // namespace
 
 RangeRingWindow::RangeRingWindow(GeoWidget* canvas, GeoMapDisplay* mapDisplay, QWidget* parent)
     : ModelessWindow(parent), ui(std::make_unique<Ui::RangeRingWindow>()), canvas(canvas),
@@ -71,9 +90,10 @@
     // here.
     if (ui->btnBox->buttonRole(btn) != QDialogButtonBox::ApplyRole || !canvas || !mapDisplay)
         return;
-    // The validator lets lower-case hemisphere letters through; the parser
-    // reads upper case only.
-    const QGeoCoordinate centre = parseCoordinateAnyStyle(ui->edtCenter->text().toUpper());
+    // A change of number or spacing alone must not move the centre, so the layer's own centre is
+    // kept while the field still shows it.
+    const QGeoCoordinate centre =
+        enteredCentre(ui->edtCenter->text(), mapDisplay->rangeRingMap()->center());
     // Text that does not parse turns the field red and leaves the layer's rings as they were.
     markCentre(centre.isValid());
     if (centre.isValid())
